VODAZ_REGISTRY can only name one text file, so components installed separately must all write their records into that file. If the variable names a folder, every lookup finds nothing.

Please let it name a folder as well. The regular files in it whose names end in .conf should be read together as one store, in byte order of their names. Names starting with a dot are left out, and subfolders are not searched. When a value is given twice, the first one found wins, as within one file. A file that cannot be opened should not hide the others. A variable that names a single file must work as before.

ReadRegistry takes the text of VODAZ_REGISTRY, hands it straight to a std::ifstream and reads one file. If the variable names a folder, either the stream does not open or the first std::getline on it fails. In both cases keys and entries stay empty, so the two lookups built on them report that nothing exists. No present setup can therefore depend on a folder giving results, and that value is free to take on a meaning.

The need comes from how the records are used. The installation locator in the toolkit reads values and enumerates subkeys by index until the call returns false. With a single file, each separately installed component has to alter shared text, and removing a component means cutting its section out again. With a folder, a component can add or delete a file of its own.

I considered two other ways. A colon-separated list in the variable would change the meaning of an existing path that contains a colon, and the variable would still have to change for each new component. An include line would extend the file format itself, which other readers of these files may not expect. A folder needs neither, because each file in it keeps the present syntax. The code that parses one file can stay as it is and become ReadRegistryFile, which takes a path. ReadRegistry then only decides whether that path is a folder.

The order must be fixed, because readdir returns entries in whatever order the file system keeps them. RegistryFiles therefore sorts the paths. They all share the same folder prefix, so sorting the paths is the same as sorting the names by bytes. This fits the rule in RegistryReadText, where the first match is returned. Take a folder with 10-base.conf, holding [Software\Demo] and Path=/opt/a, and 20-extra.conf, holding the same section and Path=/opt/b. Today a lookup of Path under Software\Demo returns false. With the new lines it returns true with /opt/a, because 10-base.conf is read first.

Enumeration benefits in the same way. If one file has the section Software\Demo\One and another has Software\demo\Two, enumerating Software gives one child, Demo, in the spelling of the file that sorts first. The loop over children already compares with SameKey, so it needs no new logic, only a comment saying that the rule also holds across files. The variables key and in_key are local to the function that parses one file. A section that is open at the end of one file therefore cannot claim lines at the top of the next.

Not everything in a folder should be read. The .conf ending keeps out editor backups such as 10-base.conf~, and the test for a leading dot keeps out hidden temporary files. I use stat and S_ISREG on each candidate, so a link to a regular file counts, while a subfolder or a FIFO named x.conf does not. Skipping the FIFO matters because opening one for reading could block the lookup. If one file cannot be opened, ReadRegistry ignores that result and goes on, since a single bad file should not hide the records of the other components.

For a single file nothing should change. When stat fails or the path is not a folder, ReadRegistry returns what ReadRegistryFile returns for the same path, so a missing file still gives false. The benchmark sets the variable to a registry path of its own, and if that is a plain file, as I expect, it takes this route. Nothing is cached in the new code either: the folder is listed again on each lookup, so a newly added file counts from the next call on. That costs more reads while enumerating, which I accept for small text files.

A test should pin down the example with two files, and repeat it with the files created in the opposite order so that it does not pass by luck. It should also cover an ignored 05-old.conf~, an ignored .05.conf, a subfolder named x.conf and an empty folder, where a lookup returns false. One more case should set the variable to a plain file whose name does not end in .conf, because the ending matters only inside a folder.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +94,7 @@
   return true;
 }
 
-// ---- The registry store: a text file of [key] sections and name=value lines ----
+// ---- The registry store: a text file of [key] sections and name=value lines, or a folder of them ----
 
 struct RegistryEntry {
   std::u16string key;
@@ -115,13 +116,9 @@
   return key;
 }
 
-// Every key in file order (keys without values too) and every value.
-bool ReadRegistry(std::vector<std::u16string>* keys, std::vector<RegistryEntry>* entries) {
-  std::u16string file;
-  // Nothing is cached: each lookup reads the file again, so a changed file or variable counts from
-  // the next call on. An empty variable is treated like an unset one.
-  if (!GetEnvironment(u"VODAZ_REGISTRY", &file) || file.empty()) return false;
-  std::ifstream in(WideToUtf8(file.c_str()), std::ios::binary);
+// Appends every key of one file in file order (keys without values too) and every value.
+bool ReadRegistryFile(const std::string& path, std::vector<std::u16string>* keys, std::vector<RegistryEntry>* entries) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
   std::u16string key;
@@ -142,6 +139,40 @@
     std::string name = line.substr(0, eq);
     entries->push_back({key, name == "@" ? std::u16string() : Utf8ToWide(name), Utf8ToWide(line.substr(eq + 1))});
   }
+  return true;
+}
+
+// The regular files *.conf of a registry folder in byte order of their names; hidden ones are left
+// out. Empty when the folder cannot be read.
+std::vector<std::string> RegistryFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return files;
+  const std::string suffix = ".conf";
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.' || name.size() <= suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+  }
+  ::closedir(dir);
+  std::sort(files.begin(), files.end());  // readdir promises no order
+  return files;
+}
+
+// The keys and values of the file VODAZ_REGISTRY names, or of all the files in the folder it names.
+bool ReadRegistry(std::vector<std::u16string>* keys, std::vector<RegistryEntry>* entries) {
+  std::u16string place;
+  // Nothing is cached: each lookup reads the files again, so a changed file or variable counts from
+  // the next call on. An empty variable is treated like an unset one.
+  if (!GetEnvironment(u"VODAZ_REGISTRY", &place) || place.empty()) return false;
+  const std::string path = WideToUtf8(place.c_str());
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ReadRegistryFile(path, keys, entries);
+  // A file that cannot be opened is passed over, so that it does not hide the others.
+  for (const std::string& file : RegistryFiles(path)) ReadRegistryFile(file, keys, entries);
   return true;
 }
 
@@ -297,8 +328,8 @@
   if (!key || !ReadRegistry(&keys, &entries)) return false;
   const std::u16string wanted_key = TrimmedKey(key);
   const std::u16string wanted_name = value_name ? value_name : u"";
-  // The first match in file order wins when a value is given twice. An empty wanted_name matches
-  // the entries stored under @.
+  // The first match in file order wins when a value is given twice; the files of a folder follow
+  // each other by name. An empty wanted_name matches the entries stored under @.
   for (const RegistryEntry& entry : entries) {
     if (SameKey(entry.key, wanted_key) && SameKey(entry.name, wanted_name)) {
       if (value) *value = entry.value;
@@ -318,7 +349,7 @@
     if (k.size() <= parent.size() || !SameKey(k.substr(0, parent.size()), parent)) continue;
     std::u16string child = k.substr(parent.size());
     // Only the next level counts, and a deeper key is enough to show it: below A, the keys A\B\C
-    // and A\b give one child, B, spelled as first seen.
+    // and A\b give one child, B, spelled as first seen, also when they stand in different files.
     child = child.substr(0, child.find(u'\\'));
     bool seen = false;
     for (const std::u16string& c : children) seen = seen || SameKey(c, child);
